The playlist kill test draws its conclusions from a report that the killed process writes, yet it reads that report as if no kill could ever touch it. A line that is still being written, or that a kill has cut short, counts as a finished one, and the next run's first line can end up glued to it. A round whose process reports no save within the wait still counts as a kill. Make the test rely only on finished report lines, and make it fail clearly when a round reports no save, so that its verdict concerns the playlists alone.

The kill test runs a child that loads and saves the playlists, kills it at a random moment, and judges the files by the `loaded` and `saved` lines in a report. The child is the process that gets killed, so the report is exposed to the same kill as the playlists. The playlists are expected to survive that, because the player replaces each file through a temporary file and a rename. The report is presumably appended to in place, so nothing protects its last line.

The cause sits in `lines`. It loops with `std::getline`, which also returns a last piece of text that has no line end. For a report that another process is still writing, that piece may be half a line. The test's counters for saves and starts probably go by the first word of each line, so `saved 1` would count as a save before the rest of its numbers arrive.

A concrete case shows the damage. Say the report ends in `saved 10 10`, a line end, and then `saved 1`, because the kill lands inside the next line. The next run appends `loaded 11 11 0 1`, and the two join into `saved 1loaded 11 11 0 1`. The present loop reads the word `saved`, takes 1 for `songs`, and then fails to read `albums`, which stays at 0. So `lastSongs` becomes 1, `lastAlbums` becomes 0, and that start is never seen as a `loaded` line. The test then fails although both playlists are intact.

Ignoring the unfinished tail while reading is necessary but not enough. With `lines` cutting the text after its last line end, `saved 1` is no line at first, but the next run would still write straight behind it and complete a glued line. The tail therefore has to leave the file once its writer is dead. I do that right after `child.end()`, which kills the process and reaps it, so the child can no longer write to the report. In the example, the report then ends at `saved 10 10`, the next line is exactly `loaded 11 11 0 1`, and 11 lies within 10 and 10 + 1.

I considered adding a line end after the cut text instead. That keeps the lines apart, but `saved 1` would then be read as a finished save of one song, and a following start with 11 songs would break the upper bound. A cut number cannot be told from a short one, so dropping the piece is the only sound reading. Changing how the child writes its report would be another route, but a kill can still fall inside a write, so the reader has to cope anyway.

Dropping a cut `saved` line loses no guarantee that the test needs. The save behind it was one step past the last reported one, which is the same situation as a kill that falls after the save and before its line. The existing allowance of one extra entry covers both. The comment above the checks speaks of the last save the run finished, which is slightly more than the report can prove, so I reword it to the last save reported.

The second weakness is in the round itself. `child.waitUntil` returns when a save is reported, when the child ends, or when 60 seconds pass, and the code after it only asks whether the child has ended. A child that hangs before its first save is still running, so the round sleeps, kills it and counts it in `kills`. Such a round says nothing about kills during saving. I assert that `savedLines()` has risen above `before` straight after the wait, and the message carries how the child ended, its log and the report.

That assertion also protects the `loaded` line. If a run's save is reported, its earlier `loaded` line is probably complete, since the child should write them in that order. What a kill can cut is then only a later `saved` line. The check that the child has not ended by itself stays as it is, after the sleep.

Once only finished lines are read, every `saved` line should hold both counts. At present a failed read silently leaves a 0, which lowers the bound for the next start. I assert that the stream has not failed before taking the numbers as the new bounds, so a malformed line is named for what it is.

Random kills will rarely hit the inside of a line, so a small deterministic case should pin this down. It covers a report that does not exist yet, one that holds only a cut first line, and the example above, where the next start must come out as a line of its own. It also checks that a report ending in a finished line is left unchanged. The edge to watch is text with no line end at all: `rfind` gives `npos`, and adding 1 wraps to 0, which is the length wanted.

@@ -21,9 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// How much of a report is finished lines: up to and with its last line end,
+// nothing when it has none (npos + 1 is 0).
+std::size_t finishedLength(const std::string& text) { return text.rfind('\n') + 1; }
+
+// The finished lines of a report. What follows the last line end is still being
+// written, or was cut by a kill, and is no line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
+    std::istringstream in(text.substr(0, finishedLength(text)));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
@@ -71,6 +77,36 @@
     EXPECT_EQ(plainText(lists().collectedAlbumsFile()), "1|一\r\n2|2\r\n3|3\r\n");
 }
 
+// Takes a line that a kill cut off the end of the report, so that the next run
+// does not write its first line behind it. Only once the report's writer is dead.
+void dropCutLine(const std::string& report) {
+    const std::string text = readAll(report);
+    const std::size_t finished = finishedLength(text);
+    if (finished < text.size()) std::filesystem::resize_file(report, finished);
+}
+
+TEST(PlaylistKill, ALineCutByAKillIsNoLineOfTheReport) {
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    const std::string report = dir.file("report.txt");
+    dropCutLine(report);
+    EXPECT_FALSE(std::filesystem::exists(report)) << "no report yet, and none made";
+
+    writeAll(report, "loaded 0");
+    EXPECT_TRUE(lines(readAll(report)).empty());
+    dropCutLine(report);
+    EXPECT_EQ(readAll(report), "");
+
+    writeAll(report, "loaded 9 9 0 1\nsaved 10 10\nsaved 1");
+    EXPECT_EQ(lines(readAll(report)), (Lines{"loaded 9 9 0 1", "saved 10 10"}));
+    dropCutLine(report);
+    writeAll(report, readAll(report) + "loaded 11 11 0 1\n");
+    const std::string whole = readAll(report);
+    EXPECT_EQ(lines(whole), (Lines{"loaded 9 9 0 1", "saved 10 10", "loaded 11 11 0 1"}));
+    dropCutLine(report);
+    EXPECT_EQ(readAll(report), whole) << "finished lines stay";
+}
+
 TEST(PlaylistKill, EveryStartAfterAKillReadsAWholeListThatWasWritten) {
     TempDir dir;
     const std::string report = dir.file("report.txt"), log = dir.file("child.log");
@@ -95,9 +131,13 @@
         ASSERT_GT(child.id(), 0);
         // The delay counts from its first save, so that a slow start does not use it up.
         child.waitUntil([&] { return savedLines() > before; }, 60s);
+        // A kill before any save would show nothing about saving.
+        ASSERT_GT(savedLines(), before) << "no save was reported: " << child.howItEnded() << "\n"
+                                        << child.said() << readAll(report);
         if (!child.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_FALSE(child.ended()) << child.howItEnded() << "\n" << child.said() << readAll(report);
         child.end();
+        dropCutLine(report);
         ++kills;
     }
     ChildProgram last(args, folder, {}, log);
@@ -111,7 +151,8 @@
     last.end();
 
     // Each start found one whole list: both lists in order, no box, at least
-    // as long as the last save its run finished, at most one longer.
+    // as long as the last save reported before it, at most one longer: a kill
+    // can fall between a save and its line in the report, or inside that line.
     int started = 0;
     long lastSongs = 0, lastAlbums = 0;
     for (const std::string& line : lines(readAll(report))) {
@@ -120,6 +161,7 @@
         long songs = 0, albums = 0;
         fields >> word >> songs >> albums;
         if (word == "saved") {
+            ASSERT_FALSE(fields.fail()) << "a finished line holds both counts: " << line;
             lastSongs = songs;
             lastAlbums = albums;
         } else if (word == "loaded") {
